The helpers in BeatMatchUtl are shared by the chart parser, the gem lists, hit detection and the song audio, so they are natural candidates for a faster implementation. Today their tests would let several wrong shortcuts through: names told apart by first letter and length, a library float parser, integer text that wraps in 64 bits, decibel values kept from an earlier configuration, a nested search that stops too soon. Sharpen the tests so that these shortcuts fail, and check player and slot masks bit by bit. The helpers' results stay as they are, and the existing checks remain.

This is a test file, so it has no hot path of its own to speed up. What it can do is make a speed-up of the helpers safe. I know from their header that the chart parser, the gem lists, hit detection and the song audio share them, and small functions like these are the ones somebody rewrites with a table, a switch or a library call. I therefore ask of each helper which quick rewrite would be wrong and still pass today, and I add the inputs that expose it. The expectations come from the header's contract and from the checks already in place.

`InstrumentToTrackType` is the simplest example. A switch on the first letter and the length of the name gives the right type for every entry in the present table, including "drums", because its five letters set it apart from "drum". The same switch would call "dram" a drum track and "bars" a guitar track. Since names are matched whole, both must be `kBeatmatchTrackOther`. I add those two, plus "vocal" and "guitars", which are one letter short and one letter long, to catch a comparison that looks at only part of the name.

`GemNumSlots` is checked with seven chosen masks. They cover the sign bit and a distant bit, but a lookup table with one bad entry for a mask such as 0x55 would pass. I add a test that takes each of the 32 bits alone, which must count 1, and each complement, which must count 31. For masks 1 to 255 it also requires the count to equal the count of the mask shifted right by one, plus the lowest bit. Together with the existing check that mask 0 gives 0, this fixes the count of every chord of up to eight slots.

I prefer that recurrence to comparing with `std::popcount`. A fast version of the helper would probably be `std::popcount` itself, and the test would then compare the function with itself. The recurrence needs no second implementation and no further header. The same loop also runs `GemPlayableBy` for players 0 to 31 against each single bit and each complement, which pins down that exactly the player's own bit decides. That is 2048 cheap calls, so the test stays quick.

For `ConsumeFloat` the tempting replacement is `strtof`, and it passes every row of the present table: "1.2.3" gives 1.2 and leaves ".3", and "abc" gives 0 and leaves the pointer alone. The helper's contract is narrower, however, because it reads digits with at most one decimal point. On "1e3" it must give 1 and leave "e3", where `strtof` gives 1000 and leaves nothing. The rows "-1.5" and " 2.5" must give 0 with the pointer unmoved, since neither starts with a digit or a point. The row "00120.25," checks that leading zeros do no harm and that the comma stays.

For `ConsumeNumber` the weak spot is overflow. The only oversized input today is "99999999999999", which fits in 64 bits. A loop that accumulates into a 64-bit integer and clamps once at the end gives `INT_MAX` for it and passes. With "18446744073709551617 9" the same loop wraps around to 1, while the correct result is `INT_MAX` with " 9" left over. I add that row together with "4294967297", which wraps to 1 in 32 bits.

The edge of the int range deserves its own rows, because a clamp written as a comparison before the multiplication is easily off by one. The text "2147483646 " must give `INT_MAX - 1`, "2147483647" must give `INT_MAX` exactly, and "2147483648x" must be held at `INT_MAX` with "x" left. A long run of zeros before 42 rules out a limit on the number of digits. The rows "-5" and " 7" must give 0 without moving the pointer, since `strtol` would accept both.

`VelocityBucketToDb` invites caching, because it looks up a list in the configuration. The present test goes from a configuration with the list to one without it, so a cache that only notices the missing list would pass. I place a second configuration with four different values between the two and check all four buckets: bucket 0 must change from -12 to 0, and bucket 2 from -3.5 to -9. A further gap is bucket 3 of the first list. Its value is 0 dB, the same result as a miss, so I check that it also raises no notice before bucket 4 raises one.

`IsNumberAnywhereInArray` can be broken by returning the result of the first nested array straight away. The present comment speaks of 3 being found two arrays down, and of a string and a float that do not match, so probably no case has a number that follows an array without it. In "(() (8 ()) (9) 7)" the numbers 7, 8 and 9 all come after an empty array and must be found. The numbers 6 and 0 must not be. I include 0 because a read past the end of a `DataArray` yields an integer 0 node, so a search that overruns an empty array would report it.

I leave out inputs whose result the contract does not settle, such as a lone decimal point, a number ending in a point, or a negative velocity bucket. Pinning those would turn a guess into a requirement. No existing expectation changes, and the additions use only the helpers and test support that the file already relies on.

@@ -17,7 +17,10 @@
     BeatmatchTrackType type;
   } cases[] = {{"drum", kBeatmatchTrackDrum},     {"guitar", kBeatmatchTrackGuitar}, {"rhythm", kBeatmatchTrackGuitar},
                {"bass", kBeatmatchTrackGuitar},   {"vocals", kBeatmatchTrackVocals}, {"keys", kBeatmatchTrackOther},
-               {"drums", kBeatmatchTrackOther},   {"", kBeatmatchTrackOther}};
+               {"drums", kBeatmatchTrackOther},   {"", kBeatmatchTrackOther},
+               // One letter different, missing or added: no part of a name is enough to go by.
+               {"dram", kBeatmatchTrackOther},    {"bars", kBeatmatchTrackOther},
+               {"vocal", kBeatmatchTrackOther},   {"guitars", kBeatmatchTrackOther}};
   for (const Case& c : cases) EXPECT_EQ(InstrumentToTrackType(c.instrument), c.type) << c.instrument;
 }
 
@@ -40,13 +43,35 @@
   for (const Slots& c : slots) EXPECT_EQ(GemNumSlots(c.mask), c.slots) << c.mask;
 }
 
+// Each bit alone and each bit missing, so that a faster mask test or bit count has no bit left to
+// get wrong.
+TEST(BeatMatchUtl, EveryBitOfPlayerAndSlotMasks) {
+  for (int bit = 0; bit < 32; bit++) {
+    const int only = int(1u << bit);
+    const int others = ~only;
+    EXPECT_EQ(GemNumSlots(only), 1) << bit;
+    EXPECT_EQ(GemNumSlots(others), 31) << bit;
+    for (int player = 0; player < 32; player++) {
+      EXPECT_EQ(GemPlayableBy(only, player), player == bit) << bit << " " << player;
+      EXPECT_EQ(GemPlayableBy(others, player), player != bit) << bit << " " << player;
+    }
+  }
+  // Every chord of up to eight slots: the lowest bit adds one to the count of the bits above it.
+  for (int mask = 1; mask < 256; mask++) {
+    EXPECT_EQ(GemNumSlots(mask), GemNumSlots(mask >> 1) + (mask & 1)) << mask;
+  }
+}
+
 TEST(BeatMatchUtl, ConsumingNumbersFromText) {
   struct Case {
     const char* text;
     float value;
     const char* rest;
   } floats[] = {{"12.5x", 12.5f, "x"}, {"1.2.3", 1.2f, ".3"}, {"abc", 0, "abc"},
-                {".5 drums", 0.5f, " drums"}, {"7", 7, ""}};
+                {".5 drums", 0.5f, " drums"}, {"7", 7, ""},
+                // Not strtof's idea of a number: no exponent, no sign, no space before it.
+                {"1e3", 1, "e3"}, {"-1.5", 0, "-1.5"}, {" 2.5", 0, " 2.5"},
+                {"00120.25,", 120.25f, ","}};
   // The pointer is moved past what was read. With no number at its start the result is 0 and the
   // pointer stays, which tells "abc" from a real zero.
   for (const Case& c : floats) {
@@ -59,7 +84,13 @@
     int value;
     const char* rest;
   } ints[] = {{"42 drums", 42, " drums"}, {"x1", 0, "x1"}, {"3.5", 3, ".5"},
-              {"99999999999999", INT_MAX, ""}};  // chart text: held at the int range
+              {"99999999999999", INT_MAX, ""},  // chart text: held at the int range
+              // Just below the limit, at it and just above it.
+              {"2147483646 ", INT_MAX - 1, " "}, {"2147483647", INT_MAX, ""}, {"2147483648x", INT_MAX, "x"},
+              // 2^32 + 1 and 2^64 + 1 would both wrap around to 1.
+              {"4294967297", INT_MAX, ""}, {"18446744073709551617 9", INT_MAX, " 9"},
+              // Leading zeros do not make a number large; a sign or a space is no digit.
+              {"00000000000042", 42, ""}, {"-5", 0, "-5"}, {" 7", 0, " 7"}};
   // A number too large is still consumed to its last digit, so none of it is left to be read as
   // another number.
   for (const IntCase& c : ints) {
@@ -75,9 +106,19 @@
     EXPECT_FLOAT_EQ(VelocityBucketToDb(0), -12);
     EXPECT_FLOAT_EQ(VelocityBucketToDb(2), -3.5f);
     NoticeCatcher notices;
+    // The last bucket's own value is 0 dB, so only the missing notice tells it from a bucket past
+    // the end.
+    EXPECT_FLOAT_EQ(VelocityBucketToDb(3), 0);
+    EXPECT_EQ(notices.Count(), 0);
     // Four values make buckets 0 to 3, so bucket 4 gives 0 dB and a notice.
     EXPECT_FLOAT_EQ(VelocityBucketToDb(4), 0);
     EXPECT_TRUE(notices.Saw("velocity bucket 4"));
+  }
+  {
+    // Another configuration brings its own values; any kept from the first would show here.
+    ScopedConfig other("(beatmatcher (audio (drum_velocity_to_db (0 -1.5 -9 -24))))");
+    const float db[] = {0, -1.5f, -9, -24};
+    for (int bucket = 0; bucket < 4; bucket++) EXPECT_FLOAT_EQ(VelocityBucketToDb(bucket), db[bucket]) << bucket;
   }
   ScopedConfig none("(beatmatcher (audio))");
   EXPECT_FLOAT_EQ(VelocityBucketToDb(1), 0);
@@ -93,4 +134,10 @@
   // matches.
   for (const Case& c : cases) EXPECT_EQ(IsNumberAnywhereInArray(a.Ptr(), c.number), c.found) << c.number;
   EXPECT_FALSE(IsNumberAnywhereInArray(nullptr, 1));
+
+  // A nested array without the number does not end the search, and an empty one holds nothing,
+  // not even the 0 that a read past its end would give.
+  DataArrayPtr later = Array("(() (8 ()) (9) 7)");
+  for (int number : {7, 8, 9}) EXPECT_TRUE(IsNumberAnywhereInArray(later.Ptr(), number)) << number;
+  for (int number : {0, 6}) EXPECT_FALSE(IsNumberAnywhereInArray(later.Ptr(), number)) << number;
 }
